The Done screen lets the document name and the switch text wrap, but both sit in frames of fixed height. A document name that needs more than one line has no room, although it is the text that tells users which document is ready. A long switch text has the same problem.

Both texts should get the height they need, with whatever is below them moving down. The done button must stay on the 320 by 480 layout, so an extremely long text may be shortened. Screens whose texts already fit should look as they do today.

The trouble comes from two decisions that do not agree. `makeLabel` calls `setNumberOfLines(0)`, which lets a label wrap to as many lines as its text needs. The frame, however, is whatever the caller passes in, and nothing raises it afterwards. `documentNameLabel_` gets a height of 24 points at a font size of 17, which is enough for one line and not for two. The ready label starts at 152, only 2 points below the bottom of the name label at 150, so there is no slack to absorb a second line either.

The document name is the text most likely to run into this, because it comes from the user's document and not from the program. `viewDidLoad` copies `documentName_` into the label and leaves the frame alone. I infer that the label then either cuts the wrapped text at its bounds or paints over its neighbours. Which of the two happens depends on the drawing code and still has to be checked, but both are wrong on a screen whose purpose is to say which document is ready.

`switchAppLabel_` has the same weakness in a milder form. Its frame is 48 points high at a font size of 15, so it probably holds two lines. Its text comes from the string table and can be replaced in `applyEdition`, so its length is not known when `loadView` chooses the frame. I have no evidence that a present text is too long, but the same measurement covers it, and leaving it out would keep the same false assumption in the second label whose text is settled late.

The right moment to measure is the end of `viewDidLoad`. By then the name has been set and `applyEdition` has run, so both texts are final. Measuring in `loadView` would be too early, since the name label is created there with an empty string. The existing rule that the name must be set before the view loads remains, and its comment has to say that a later `setDocumentName` leaves the layout unchanged as well as the label.

The measurement itself is `sizeThatFits` with the label's own width, rounded up to a whole point. The result only ever raises the frame: I clamp the growth at zero from below, so a text that needs less than its present frame changes no position. That matters because an empty or short name should give exactly the frames that `loadView` assigns. The helper returns before it touches any frame in that case.

When a label does grow, everything below it has to move by the same amount. I could list the ready label, the icon, the switch label and the button by hand, but such a list goes stale as soon as someone adds a view. Walking the superview's subviews and moving those whose top is at or below the label's old bottom expresses the rule directly. The label does not move itself, because its top is above its own old bottom. Constraints would be another route, but the toolkit describes its support as a small subset of equalities, and this screen is built from plain frames, so I stay with frames.

Growth without a limit would replace one defect with a worse one. The button ends the share request, and a very long name could push it off the bottom of the layout. The button starts at 330 and is 44 high, so its bottom is at 374. With a layout height of 480 and a margin of 20 points kept free, 86 points can be given away. I name the layout size and the margin as constants, because the height now matters to `viewDidLoad` as well as to the root view's frame.

The two labels share those 86 points, so the order counts. The switch text tells the user what to do next, so it is served first, and the name gets what remains. The remaining space is computed again from the button's current bottom before each call, which means the second call automatically sees what the first one used. Neither call can take more than the space left, so the limit passed to the helper does not go below zero.

A text that exceeds its limit should end at a line boundary, not halfway through the glyphs of a line. I therefore divide the largest permitted height by the font's `lineHeight()` and set that whole number, at least 1, as the number of lines. The label's default line-break mode is `TruncateTail`, so the last line probably ends with an ellipsis when text is left over. Cutting the name to one line outright would be simpler, but it would hide most of a name that the screen has room to show.

Take a name that needs three lines, and assume a line height of 20 points for easy arithmetic. At present the label stays at 126 to 150 while the text wants 60 points, and the ready label stays at 152. With the new layout the label grows by 36 points and ends at 186, and the ready label starts at 188. The switch label moves from 260 to 296 and the button from 330 to 366, so the button ends at 410, well inside the layout.

Now take a name that needs nine lines, or 180 points, with a switch text that fits its frame. The name may be at most 24 plus 86, or 110 points high, which holds five whole lines. The measured height should then be 100, so the label grows by 76 points and the button ends at 450, still above the limit of 460. If `sizeThatFits` should ignore the line count, the clamp still holds the growth to 86 and the button's bottom to 460.

A test should load the view with a short name and check that the switch label's top is still 260 and the icon has not moved. It should then use a name of many words and check that the switch label and the icon have moved down by the same amount, and that the switch label does not overlap the icon. A very long name should leave the button's bottom at or above 460; the button can be found among the subviews of the root view. How a single long word without spaces wraps depends on the label's text layout, so I would check that separately before fixing an expected height for it.

@@ -1,10 +1,14 @@
 /*
  * Builds the final screen in code on a layout 320 points wide. viewDidLoad then fills in the
- * document name and the edition's icon and switch text. loadView must run first, because
+ * document name and the edition's icon and switch text, and makes room for a name or switch text
+ * of several lines by moving the views below it down. loadView must run first, because
  * viewDidLoad dereferences the views it creates. The done button completes the share request
  * through the context.
  */
 #include "extension/DoneViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "extension/ExtensionContext.h"
 #include "platform/foundation/Localization.h"
@@ -18,6 +22,11 @@
 constexpr const char* kMakerPrefix = "com.kestrune.";
 // Kept when the bundle identifier matches no edition.
 constexpr const char* kDefaultIcon = "icon_printer2";
+// The size in points that loadView lays the screen out for.
+constexpr double kLayoutWidth = 320;
+constexpr double kLayoutHeight = 480;
+// The least space kept between the done button and the bottom of the layout.
+constexpr double kBottomMargin = 20;
 
 struct Edition {
   const char* suffix;
@@ -38,10 +47,30 @@
   label->setText(text);
   label->setFont(ui::Font::systemFontOfSize(size));
   label->setTextAlignment(ui::TextAlignment::Center);
-  // Zero lines lets the label wrap to as many lines as its text needs.
+  // Zero lines lets the text wrap freely, but the frame keeps the height given here. Labels whose
+  // text is known only later are raised by growLabelToText.
   label->setNumberOfLines(0);
   parent.addSubview(label);
   return label;
+}
+
+// Raises the label to the height its text needs at its width, by at most maxGrowth points, and
+// moves every sibling that starts below it down by the same amount.
+void growLabelToText(ui::Label& label, double maxGrowth) {
+  double oldHeight = label.height();
+  double oldBottom = label.bottom();
+  double maxHeight = oldHeight + maxGrowth;
+  // Only whole lines count, so a text that is too long ends at a line and not halfway through one.
+  int lines = static_cast<int>(maxHeight / label.font().lineHeight());
+  label.setNumberOfLines(std::max(lines, 1));
+  double needed = std::ceil(label.sizeThatFits({label.width(), maxHeight}).height);
+  double growth = std::clamp(needed - oldHeight, 0.0, maxGrowth);
+  // A text that fits the present frame leaves the layout as it is.
+  if (growth <= 0) return;
+  label.setHeight(oldHeight + growth);
+  for (const auto& view : label.superview()->subviews()) {
+    if (view->top() >= oldBottom) view->setTop(view->top() + growth);
+  }
 }
 
 }  // namespace
@@ -55,16 +84,17 @@
 }
 
 void DoneViewController::loadView() {
-  auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 480});
+  auto root = std::make_shared<ui::View>(ui::Rect{0, 0, kLayoutWidth, kLayoutHeight});
   root->setBackgroundColor(ui::Color::whiteColor());
   setView(root);
-  double width = 320;
+  double width = kLayoutWidth;
   // Centred: 160 − 16 puts the 32-point icon at x = 144.
   sectionIconImageView_ = std::make_shared<ui::ImageView>(ui::Rect{width / 2 - 16, 30, 32, 32});
   sectionIconImageView_->setImage(ui::Image::imageNamed("icon_ok"));
   root->addSubview(sectionIconImageView_);
   sectionLabel_ = makeLabel(*root, {20, 66, width - 40, 24}, localized("extension.done-section"), 15);
   documentLabel_ = makeLabel(*root, {20, 100, width - 40, 24}, localized("extension.done-document"), 17);
+  // Room for one line; viewDidLoad sets the name and raises the frame when it needs more.
   documentNameLabel_ = makeLabel(*root, {20, 126, width - 40, 24}, {}, 17);
   readyLabel_ = makeLabel(*root, {20, 152, width - 40, 24}, localized("extension.done-ready"), 17);
   // Set before applyEdition, so an unmatched identifier keeps the default icon and text.
@@ -73,6 +103,7 @@
   appIconImageView_->setImage(ui::Image::imageNamed(appIconName_));
   appIconImageView_->setAccessibilityLabel(appIconName_);
   root->addSubview(appIconImageView_);
+  // applyEdition may replace this text, so viewDidLoad fits the frame to it afterwards.
   switchAppLabel_ = makeLabel(*root, {20, 260, width - 40, 48}, localized("extension.switch-default"), 15);
   doneButton_ = ui::Button::buttonWithType(ui::ButtonType::System);
   doneButton_->setFrame({width / 2 - 60, 330, 120, 44});
@@ -84,10 +115,17 @@
 
 void DoneViewController::viewDidLoad() {
   doneButton_->layer().setCornerRadius(10);
-  // The name must be set before the view loads; a later setDocumentName does not update the label.
+  // The name must be set before the view loads; a later setDocumentName updates neither the label
+  // nor the layout.
   documentNameLabel_->setText(documentName_);
   appIconImageView_->layer().setCornerRadius(12.5);
   applyEdition();
+  // Both texts are final now, so their labels can take the height they need. They may use only the
+  // space below the done button, which keeps the button inside the layout.
+  auto spaceLeft = [this] { return kLayoutHeight - kBottomMargin - doneButton_->bottom(); };
+  // The switch text says what to do next, so it is served first and the name gets what remains.
+  growLabelToText(*switchAppLabel_, spaceLeft());
+  growLabelToText(*documentNameLabel_, spaceLeft());
 }
 
 void DoneViewController::applyEdition() {
